The benchmark generator can keep a damaged input. If writing one stretch of a file fails and later writes succeed, the file still gets its final name, and later runs skip it as finished, so the benchmarks measure wrong data. An input should get its final name only if all its text was written. When an input fails after its file was opened, stop generating it and do not leave the partial file behind. File system errors while creating the folder, checking for an input or renaming it should end with a message and exit status 1, not an uncaught exception.

write_input collects text in memory and hands it to fwrite whenever it grows past 1u << 20 characters, then writes the remainder after the loop. Only that last fwrite is compared with text.size(). The one inside the loop drops its result and clears text, so if the system accepts only part of that stretch, the missing characters are gone and nothing remembers it. The value of ok then depends on the last stretch and on fclose alone.

Take an input whose text comes to a little over three mebibytes, on a disk that is full during the second stretch and has room again by the third. Under the present lines the second fwrite returns fewer than text.size(), the loop carries on, the last fwrite and fclose succeed, ok is true, and the file is renamed with a hole in the middle. I cannot count on fclose to catch this, because the C standard does not promise that it reports an earlier failed write. With the result kept, ok turns false at the second stretch, the loop ends there, and the final name is never given.

This matters more here than in a program that rewrites its output every time. main compares only the name, so a damaged file that has reached its final name is skipped by every later run, and the benchmarks go on reading it. The ".part" scheme exists to prevent exactly that mistake. It covers a run that is cut short, but not a run that carries on after a failed write.

I could call ferror once before fclose, since the error indicator stays set after a failed fwrite. That would be a smaller change, but the loop would still draw and format all the remaining values for a file that is already lost. Checking each stretch as it is written lets the loop stop at once. Both places then need the same comparison, so I put it in a small function, write_text, which writes the string, empties it and says whether everything was accepted. The loop condition tests ok first.

The closing line has a second fault. It joins fwrite and fclose with &&, so when the last fwrite falls short, fclose is never called and the stream stays open. I want the file closed on every path after it has been opened, and its result still counted, because buffered characters may only reach the disk at that point. So fclose has to stand on the left of the &&, with the earlier result on the right. Closing first also matters for the cleanup, since some systems refuse to remove a file that is still open.

After a failure the ".part" file is useless, and if the disk is full it also takes up the space the next attempt needs. write_input therefore removes it whenever ok is false after opening, including when the rename fails. The result of the removal itself is ignored, because the function is already returning false and the next run overwrites a leftover anyway. A process killed midway still leaves its ".part" file, and the comment above the function stays right about that case. If fopen fails, the function returns before any of this, as it does today.

The file system calls fail in a different way. rename, create_directories and exists are used in their throwing forms, and nothing around the calls in main catches the exception, so the process ends through std::terminate and skips the program's own "cannot write" message. If FOLDER names an ordinary file, create_directories throws today. With the std::error_code overload, main can print that the folder cannot be created and return 1. A failed rename becomes a false result from write_input, which main already reports in its usual form.

exists needs a little care. Its std::error_code overload returns false both when the file is absent and when its status cannot be determined, but it sets the error only in the second case. main should not start generating a file whose status is unknown, so a set error goes straight to the existing failure branch. A missing file leaves the error clear and is generated as before. I considered a try block around the body of main, but write_input still has to remove its partial file when the rename fails, and the function already reports failure through a bool, so error codes fit better.

For a run without failures, the same characters go to the file in the same order with the same limit of 1u << 20, so good inputs keep their bytes. A test should pin that down by comparing a generated file before and after. It should also pass an ordinary file as FOLDER and expect the message and status 1. On a small file system that fills up, it should expect status 1, no file under the failed input's final name and no ".part" file left. The transient failure is harder to stage, and probably needs a stand-in for fwrite that falls short once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +35,17 @@
     {"equal-even", 10'000'000, 2, 7, 7, 5},
 };
 
+// Writes text to file and empties it, ready for the next stretch. False if not all of it was
+// accepted; the file is then incomplete, whatever later writes return.
+bool write_text(std::string& text, std::FILE* file) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return ok;
+}
+
 // Writes under a ".part" name and renames at the end, so a run cut short leaves nothing under the
 // final name for main to mistake for a finished input. The next run overwrites the leftover.
+// When a write, the close or the rename fails, the ".part" file is removed and the result is false.
 bool write_input(const Input& input, const std::filesystem::path& path) {
     // A fresh generator for each file makes its content depend on its own row alone, whichever
     // other files were skipped.
@@ -48,18 +58,28 @@
     // The longest value, -9223372036854775808, takes 20 characters, and to_chars adds no
     // terminator.
     char digits[24];
-    for (std::uint64_t i = 0; i < input.count; ++i) {
+    bool ok = true;
+    // One failed write spoils the file, so the remaining values are not worth drawing.
+    for (std::uint64_t i = 0; ok && i < input.count; ++i) {
         text.append(digits, std::to_chars(digits, digits + sizeof digits, uniform(rng)).ptr);
         // Sixteen values to a line: the breaks follow i = 15, 31, 47 and so on.
         text += (i % 16 == 15) ? '\n' : ' ';
-        if (text.size() > (1u << 20)) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
-        }
+        if (text.size() > (1u << 20)) ok = write_text(text, file);
     }
     text += '\n';
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0;
-    if (ok) std::filesystem::rename(temporary, path);
+    ok = ok && write_text(text, file);
+    // fclose stands first so that the file is closed after a failed write too.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // The failure is reported either way, and the next run overwrites what cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
     return ok;
 }
 
@@ -71,14 +91,20 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "occrank_generate: %s: cannot create folder\n", folder.string().c_str());
+        return 1;
+    }
     for (const Input& input : kInputs) {
         const auto path = folder / input.name;
         // Only the name is compared. After changing a row of kInputs, delete its old file or the
         // benchmarks keep measuring the former values.
-        if (std::filesystem::exists(path)) continue;
+        if (std::filesystem::exists(path, error)) continue;
         std::printf("generating %s\n", path.string().c_str());
-        if (!write_input(input, path)) {
+        // A missing file leaves error clear. It is set when the check itself failed.
+        if (error || !write_input(input, path)) {
             std::fprintf(stderr, "occrank_generate: %s: cannot write\n", path.string().c_str());
             return 1;
         }
